The tile dump tests barely look at the pictures themselves. The test picture repeats across the sub-tiles of a band, so two neighbours could be swapped unnoticed. Intact dumps are compared only with the tile's own dumps. For a damaged tile the mosaic is checked only by its length, and after a stopped dump so are the files that were kept. Please have these tests compare dumped pixels with the tile's known picture, colour 0 where the file has none. Also check the odd bit count and colours-used fields, and cover more damaged lengths.

The dump exists so that a person can look at a tile, a damaged one above all, and trust what the pictures show. The tests should therefore say what colour belongs at which pixel. At present they mostly say how long a file is, or that two files are equal, and both of those can hold while the picture is wrong.

The first weakness is the test picture. OddTile colours pixel (x, y) with (x * 5 + y * 11 + (y / 128) * 3) & 15. Moving 128 pixels east adds 640 before the mask, and 640 is a multiple of 16, so the colour does not change. The term in y / 128 tells the bands apart, but the eight sub-tiles inside one band are identical.

For example, pixels (0, 0) and (128, 0) both have colour 0 today, and the same holds for every such pair in sub-tiles 0 and 1. If the dump wrote sub-tile 1 under the name of sub-tile 0, or the mosaic placed the two the wrong way round, no comparison based on this picture could notice it.

I want a picture in which all 64 sub-tiles differ. A single constant per sub-tile cannot do that, because there are only 16 colours. Instead, pixels with even x add x / 128 and pixels with odd x add y / 128. Since 128 is even, the parity of x is the same inside a sub-tile as in the whole picture, so the pair of numbers identifies the sub-tile. Pixel (0, 0) stays at colour 0, while pixel (128, 0) becomes 641 & 15, which is 1.

The second weakness is the reference. The first test compares each dumped file with the one that CSTBFile saves through SaveTiles and SaveMosaic. CTileDump holds a CSTBFile and builds its mosaic from it, so both sides probably run the same writing code. A fault in that shared code would appear on both sides and the comparison would still pass. The comparison remains useful, because it pins that the two dumps agree, but it needs an independent check beside it.

The independent reference is the function that generated the picture. A helper, FirstWrongPixel, takes a dumped file and its number and works out which part of the picture the file should show. The last number is the mosaic, 1024 pixels either way from the north-west corner. Any other number is a sub-tile of 128 pixels, placed by its remainder and quotient by 8. The helper reads each pixel with testsupport::PixelAt and compares it with the colour that OddTile gives.

A damaged tile needs one more piece of knowledge, namely whether the file contains the byte for a given pixel. TileByteOf computes that position: 112 bytes of head, then 8192 bytes per sub-tile, with rows of 64 bytes stored bottom-up. The tile layout header offers SubTileRowOffset for nearly the same purpose, but its comment says that every reader and writer of the pixels goes through it. Using it here would make the test share an error with the code it checks, so I prefer to spell the arithmetic out.

The helper returns text that describes the first difference, or an empty string when there is none. Putting an EXPECT_EQ on each pixel would be simpler to write, but a misplaced mosaic could then produce hundreds of thousands of failure messages. One message with the pixel, the colour shown and the colour wanted is enough to start from. The helper also checks the file's length before it indexes into the bytes, so a short file gives a message instead of an out-of-range read.

In the damaged-tile test the sub-tile files are already compared with the tile's bytes at sampled positions, and I leave that as it is. The gap is the mosaic, for which only the length kMosaicFile is checked. A mosaic that is entirely colour 0 would pass that check for every readable case. With the helper, each readable case compares the whole mosaic, using the case's own length to decide where colour 0 is due.

The lengths deserve more variety too. The existing cut inside sub-tile 3 stays in the northern band, so a mistake in handling later bands could hide. I add a cut 100 bytes into sub-tile 43, which lies in column 3 of band 5. A cut exactly at the end of sub-tile 2 covers the boundary where nothing is partial, and a file of 524401 bytes covers the smallest excess. CTileDump::Read promises to read a file of any wrong length when its 112-byte head is whole, so these cases follow from its contract.

Because the helper has its own geometry, I also want a test that states a few answers as plain numbers. With a cut 100 bytes into sub-tile 3, the first 64 of those bytes are its bottom row, y = 127, and the other 36 hold 72 pixels of row 126. The last pixel present is therefore (455, 126), with colour 13. Its eastern neighbour (456, 126) has colour 5 in the whole picture but must show 0 in the mosaic.

Every pixel chosen for that table has a non-zero colour in the whole picture, because a missing pixel whose true colour is 0 would prove nothing. The test also compares OddTile's function with the written-down colours. If somebody later changes the picture, that comparison fails and points at the table, so the table cannot silently lose its meaning. The other entries cover a whole sub-tile, the complete bottom row, the first missing row, the next sub-tile and the next band.

The comment in OddTile says that fields nothing checks travel into every file unchanged, yet the first test asserts only width and height directly. Since biBitCount is set to 8 and biClrUsed to 3 for exactly this purpose, I check both values in each of the 65 files. I do not extend this to the remaining header fields of the mosaic, because some of them may properly differ in a larger picture, and that would still have to be checked.

The last test covers a dump that stops early. For the files written before the stop it checks only that each is kSubTileFile bytes long. They are meant to stay as usable pictures, so the same helper applies, with the tile's full length as the default. In the case where a folder blocks Topo_3.bmp, that compares the two kept files, and in the long-path case it compares nine. The size check stays next to it.

The cost is modest. A full dump means about two million pixel comparisons, and each readable damaged case adds about one million for its mosaic, which should be acceptable in a unit test. Sampling would be cheaper, but an error at a single row or column edge is precisely what sampling tends to miss. No production code changes and no existing assertion is dropped or loosened. The only test data that changes is the picture, and the sampled sub-tile check follows it, since it takes its expected bytes from the built tile.

@@ -29,8 +29,48 @@
   // Fields nothing checks travel into every file unchanged.
   params.biBitCount = 8;
   params.biClrUsed = 3;
-  params.pixel = [](int x, int y) { return (x * 5 + y * 11 + (y / 128) * 3) & 15; };
+  // No two sub-tiles are alike: pixels of even x add the sub-tile's place
+  // from the west, those of odd x its place from the north.
+  params.pixel = [](int x, int y) {
+    return (x * 5 + y * 11 + (x % 2 == 0 ? x / 128 : y / 128)) & 15;
+  };
   return params;
+}
+
+// Where a tile file holds picture pixel (x, y): the sub-tiles lie eastwards
+// from the north-west corner, band after band, each with its rows bottom-up.
+// Worked out here, not by the tool's own layout code, which is under test.
+size_t TileByteOf(int x, int y) {
+  const int subTile = x / 128 + 8 * (y / 128);
+  const int inSubTile = 64 * (127 - y % 128) + (x % 128) / 2;
+  return 112 + static_cast<size_t>(8192 * subTile + inSubTile);
+}
+
+// Compares file `number` of a dump of OddTile with the picture the tile was
+// made from. Pixels that the tile's first `length` bytes do not hold must be
+// colour 0. Returns the first difference as text, empty when there is none.
+std::string FirstWrongPixel(const std::vector<uint8_t>& file, int32_t number,
+                            size_t length = kSTBFileLength) {
+  const bool mosaic = number == kDumpFiles - 1;
+  if (file.size() != (mosaic ? kMosaicFile : kSubTileFile)) {
+    return "a file of " + std::to_string(file.size()) + " bytes";
+  }
+  const int size = mosaic ? 1024 : 128;
+  const int left = mosaic ? 0 : number % 8 * 128;
+  const int top = mosaic ? 0 : number / 8 * 128;
+  const TileParams tile = OddTile();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool held = TileByteOf(left + x, top + y) < length;
+      const int wanted = held ? tile.pixel(left + x, top + y) : 0;
+      const int shown = testsupport::PixelAt(&file[14 + 104], size, size, x, y);
+      if (shown != wanted) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(shown) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(TileDump, WritesTheFilesOfTheTilesOwnDumps) {
@@ -60,6 +100,10 @@
     EXPECT_EQ(InfoWidth(&bytes[14]), mosaic ? 1024 : 128) << name;
     EXPECT_EQ(InfoHeight(&bytes[14]), mosaic ? 1024 : 128) << name;
     EXPECT_EQ(bytes, ReadBytes(dir.path() / "own" / name)) << name;
+    // Both dumps could be wrong alike: the tile's own fields and picture.
+    EXPECT_EQ(platform::LoadLE16(&bytes[14 + offsetof(BITMAPINFOHEADER, biBitCount)]), 8) << name;
+    EXPECT_EQ(platform::LoadLE32(&bytes[14 + offsetof(BITMAPINFOHEADER, biClrUsed)]), 3u) << name;
+    EXPECT_EQ(FirstWrongPixel(bytes, file), "") << name;
   }
   EXPECT_EQ(DumpFileName(0), "Topo_1.bmp");
   EXPECT_EQ(DumpFileName(63), "Topo_64.bmp");
@@ -84,7 +128,10 @@
   const long cut = 112 + 3 * 8192 + 100;  // inside sub-tile 3
   const Case cases[] = {
       {"one byte short", 524399, OddTile(), Reason::kNone},
+      {"one byte too long", 524401, OddTile(), Reason::kNone},
       {"cut inside sub-tile 3", cut, OddTile(), Reason::kNone},
+      {"cut at the end of sub-tile 2", 112 + 3 * 8192, OddTile(), Reason::kNone},
+      {"cut inside sub-tile 43, in band 5", 112 + 43 * 8192 + 100, OddTile(), Reason::kNone},
       {"its head alone", 112, OddTile(), Reason::kNone},
       {"a kilobyte too long", 525424, OddTile(), Reason::kNone},
       {"cut inside its palette", 111, OddTile(), Reason::kTileTooShort},
@@ -120,12 +167,50 @@
             << "sub-tile " << k << " byte " << i;
       }
     }
-    EXPECT_EQ(ReadBytes(out / "Topo.bmp").size(), kMosaicFile);
+    // The mosaic shows the same pixels in their places, and colour 0 elsewhere.
+    const std::vector<uint8_t> mosaic = ReadBytes(out / "Topo.bmp");
+    EXPECT_EQ(mosaic.size(), kMosaicFile);
+    EXPECT_EQ(FirstWrongPixel(mosaic, kDumpFiles - 1, static_cast<size_t>(c.length)), "");
   }
   Reason why = Reason::kNone;
   CTileDump missing;
   EXPECT_EQ(missing.Read((dir / "none.stb").c_str(), &why), 0);
   EXPECT_EQ(why, Reason::kFileUnreadable);
+}
+
+// The edge of a cut worked out by hand: 100 bytes of sub-tile 3 are its
+// bottom row (64 bytes) and 72 pixels of the row above.
+TEST(TileDump, TheMosaicOfACutTileEndsWhereTheFileDoes) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = testsupport::BuildTileBytes(OddTile());
+  bytes.resize(112 + 3 * 8192 + 100);
+  const std::string path = dir / "cut.stb";
+  testsupport::WriteBytes(path, bytes);
+  CTileDump dump;
+  ASSERT_EQ(dump.Read(path.c_str()), 1);
+  ASSERT_TRUE(dump.WriteInto(dir.folder()).Written());
+  const std::vector<uint8_t> mosaic = ReadBytes(dir.path() / "Topo.bmp");
+  ASSERT_EQ(mosaic.size(), kMosaicFile);
+
+  struct Pixel {
+    int x, y;
+    int whole;  // its colour in the whole tile, never 0
+    int shown;  // its colour in the cut tile's mosaic
+  };
+  const Pixel pixels[] = {
+      {383, 0, 11, 11},    // the north-east corner of sub-tile 2
+      {510, 127, 14, 14},  // in the bottom row of sub-tile 3
+      {455, 126, 13, 13},  // the last pixel the file holds
+      {456, 126, 5, 0},    // the first it lacks
+      {384, 125, 2, 0},    // the next row up
+      {512, 127, 9, 0},    // sub-tile 4
+      {1, 128, 6, 0},      // the next band
+  };
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(OddTile().pixel(p.x, p.y), p.whole);
+    EXPECT_EQ(testsupport::PixelAt(&mosaic[14 + 104], 1024, 1024, p.x, p.y), p.shown);
+  }
 }
 
 TEST(TileDump, StopsAtTheFirstFileNotWrittenAndKeepsThoseBefore) {
@@ -163,6 +248,8 @@
     EXPECT_EQ(report.filesWritten, c.written);
     EXPECT_EQ(report.failedPath, platform::JoinPath(c.folder, c.failed));
     for (int32_t file = 0; file < c.written; ++file) {
+      const std::string kept = platform::JoinPath(c.folder, DumpFileName(file));
+      EXPECT_EQ(FirstWrongPixel(ReadBytes(kept), file), "") << kept;
       EXPECT_EQ(fs::file_size(testsupport::FromUtf8(platform::JoinPath(c.folder, DumpFileName(file)))),
                 kSubTileFile);
     }
